When opening a temporary file fails, `FileSystemService::Open` removes it in two separate failure branches, and it tracks "is temporary" in a flag that merely repeats what `mode` says. State the cleanup rule once, with results and cleanup order unchanged, so a later failure case cannot leave files behind.

`Open` has two ways to fail once it has a name: `OpenFileHandle` returns `kInvalidFile`, or `FileStream::Create` reports a failure. Both branches repeat the statement that removes a temporary file, but the comment explaining it stands only in the first. The `temporary` flag has a similar problem. It starts as false and is set to true at the end of the `kOpenTemporary` branch, so it holds exactly what `mode == kOpenTemporary` already says. Anyone who adds another failure step has to remember the removal, and has to check where the flag changes.

I make `temporary` a `const bool` computed from `mode` at the top and let the branch test it. For the tail, I start `r` at `kFail` and call `Create` only when the handle is valid, so both failures reach one block that removes the file and returns `r`. A scope guard would also work, but it needs a new type and a way to disarm it on success, which is too much for two failures in one function. Moving only the removal into a helper would still leave two calls to remember.

The order of cleanup matters. The handle has to be closed before the file is removed, because Windows can refuse to delete a file that is still open. I therefore keep `CloseFile` directly after the failed `Create`, ahead of the shared removal. An invalid handle must not be closed, and it never enters that block. A mode above `kOpenTemporary` still returns `kModeOutOfRange` before any file is opened.

Take mode 3 with a null `path` and a `Create` that returns `kOutOfMemory`: the present lines close the handle, remove the file and return `kOutOfMemory`, and the new lines do the same. Mode 0 on a missing file returns `kFail` and removes nothing, before and after. A test should substitute a memory service whose allocation fails, open a temporary file with a caller's name buffer, and check both the returned code and that the named file is gone.

@@ -96,12 +96,12 @@
   char* name = path;
   std::uint32_t flags = 0;
   std::uint32_t length = 0;
-  bool temporary = false;
+  const bool temporary = mode == kOpenTemporary;
   if (mode <= kOpenCreate) {
     if (path == nullptr) return kFail;
     length = PathLength(path);
     if (length > kMaxPathLength) return kPathTooLong;
-  } else if (mode == kOpenTemporary) {
+  } else if (temporary) {
     std::uint32_t nameCapacity = capacity;
     if (path == nullptr) {
       name = tempName;
@@ -115,7 +115,6 @@
     if (folderLength == 0 || folderLength >= kTempFolderBufferBytes) return kNoTempFolder;
     if (!platform::CreateUniqueTempFile(folder, kTempFilePrefix, name, nameCapacity)) return kNoTempName;
     length = PathLength(name);
-    temporary = true;
   } else {
     return kModeOutOfRange;
   }
@@ -123,15 +122,14 @@
   const platform::FileHandle file = platform::OpenFileHandle(
       name, mode == kOpenRead ? platform::FileAccess::kRead : platform::FileAccess::kReadWrite,
       mode >= kOpenCreate ? platform::FileCreation::kCreateAlways : platform::FileCreation::kOpenExisting, temporary);
-  if (file == platform::kInvalidFile) {
+  FileStream* instance = nullptr;
+  Result r = kFail;
+  if (file != platform::kInvalidFile) {
+    r = FileStream::Create(file, flags, name, length, &instance);
+    if (Failed(r)) (void)platform::CloseFile(file);
+  }
+  if (Failed(r)) {
     // A temporary file nobody will get a stream for must not stay behind.
-    if (temporary) (void)platform::RemoveFile(name);
-    return kFail;
-  }
-  FileStream* instance = nullptr;
-  const Result r = FileStream::Create(file, flags, name, length, &instance);
-  if (Failed(r)) {
-    (void)platform::CloseFile(file);
     if (temporary) (void)platform::RemoveFile(name);
     return r;
   }
